TamisObjet takes any byte after a backslash as a finished escape. A dropped member holding "C:\dossier", "\u12" or half a surrogate pair therefore passes, although analyser_json refuses the same string in a kept member. The verdict on a settings file should not depend on which keys the program knows. Please make a malformed escape in any key or string value, kept or dropped, break the text: ajouter returns false at the bad byte and finir returns nothing. This includes keys too long to be known. Valid escapes must still pass, however the text is cut into pieces.

The weakness is in how a backslash is followed. Both dans_cle and dans_valeur set echappe_ when they meet a backslash, and the next byte simply clears it again, whatever that byte is. This is enough to avoid taking an escaped quote for the end of the string, but it says nothing about whether the escape exists in JSON.

For a kept value this does little harm, because finir hands the kept text on and the strict reader refuses a bad escape there. For a dropped value nothing looks at the string again. The same string therefore breaks the file under a known key and passes under an unknown one, so the verdict changes with the set of keys that garder accepts.

That matters for a settings file. A file that reads as sound can probably be written over at the next save without a copy being kept aside, whereas a broken one is a candidate for garder_illisible. I have not confirmed how config.cpp chooses between the two. Even without that, the reader should give one answer for one text.

Take {"inconnu":"C:\dossier","work":25} with a filter that accepts only work. Today the backslash sets echappe_, the d clears it, and the string goes on to its closing quote. The member is dropped and finir returns {"work":25}. With the new code, d is not among the bytes in ECHAPPES, so juger_echappement answers Faux, ajouter returns false at that byte and finir returns nothing.

Take next {"inconnu":"\uD83D\uDE00","work":25}. Today it passes because each u merely clears the flag. With the new code, the four digits D83D form a high half, so the escape stays open. It then requires a backslash, a u and four more digits, and DE00 falls between 0xDC00 and 0xDFFF, so the escape is finished. The result is {"work":25} under both versions, as it should be. If the closing quote came straight after D83D, the new code would refuse the text.

The surrogate rule belongs here and not only the letter after the backslash. The declaration of analyser_json states that it refuses lone surrogates, so a check of letters and digits alone would still leave the two readers disagreeing on "\uD83D". A low half that comes first is refused as soon as its fourth digit arrives. A high half is refused as soon as the byte after it is anything but a backslash.

The difficulty is the state. Text arrives in pieces of any size, so a Unicode escape can be cut after any of its bytes, and echappe_ is only a bool. The reader has to remember how many digits it has seen and what they are. Looking ahead in morceau would fail at the edge of a piece, and the result would then depend on the cut, which is exactly what the fuzz target and the byte-by-byte test compare.

I do not want to touch the class declaration for this, so I hold the open escape in jeton_. That buffer gathers a number or a word, and neither can be under way inside a string or a key. This depends on the token branch of dans_valeur emptying jeton_ before a quote opens a string, which I still have to check there. A comment above avancer_echappement records the double use, since it would otherwise surprise the next reader. The buffer never holds more than eleven bytes of an escape, and it is cleared when the escape ends, so the token code finds it empty again.

The alternative is to collect each dropped string and pass it to analyser_json, as decider_cle does for keys with escapes. That would check everything at once, but it would hold a whole dropped string in memory, and this class exists to avoid doing so. Judging the escape as its bytes pass costs nothing for strings that have none.

The judgement itself is a function of the text read so far, and except at the fourth digit of a code unit, where it reads all four digits together, it only needs to look at the newest byte, because the earlier ones have been accepted already. Its size gives the position: byte one is the letter, bytes two to five are digits, bytes six and seven are the second backslash and u, and bytes eight to eleven are the digits of the low half. Keeping both halves in one escape means that echappe_ stays true across the pair, so the fast path in ajouter, which requires !echappe_, cannot jump over the middle of it.

Keys need the same care. A key of ordinary length with a backslash goes to the strict reader in decider_cle and is refused there if it is bad, so for those keys the result is the same and only comes earlier. A key marked cle_longue_ skips that reader, and its escapes go unchecked today. Since dans_cle now follows them before it stores anything in cle_, they are checked however long the key is. The comment in that branch has to change, because what still goes unexamined there is text that is not UTF-8.

One effect reaches kept values too. A bad escape in one now breaks the sieve itself, so finir returns nothing where it used to return text that analyser_json would then refuse. I could restrict the check to dropped members, but that would need a condition on garde_ to preserve a useless intermediate result. The header already promises nothing for a broken text, so a caller that handles that case needs no change.

The rules must not be stricter than those of the strict reader, or a good file would be refused. ECHAPPES therefore lists the eight single-byte escapes of JSON: the quote, the backslash, the slash, b, f, n, r and t. Hexadecimal digits are taken in both cases. A control byte straight after a backslash is refused as well, because it is not in that list, while today it clears the flag and passes.

A test should pin down the verdict for the same string under a known and an unknown key: \d, \u12 followed by the closing quote, a lone high half, a lone low half, and a high half followed by \n. It should also accept a full pair, lower-case digits and every single-byte escape in a dropped member, and refuse a bad escape in a key longer than 1024 bytes. Each case should run once whole and once byte by byte, with equal results from finir, because the cut inside an escape is where a mistake would hide.

@@ -12,6 +12,8 @@
 constexpr std::size_t CLE_MAX = 256;
 // A number or word longer than this is no value the strict reader takes either.
 constexpr std::size_t JETON_MAX = 4096;
+// What may follow a backslash in a string, besides the 'u' of a code unit.
+constexpr std::string_view ECHAPPES = "\"\\/bfnrt";
 
 bool blanc(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
@@ -49,6 +51,70 @@
     return i == j.size();
 }
 
+bool hexa(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The UTF-16 code unit written by `chiffres`, hexadecimal digits already checked.
+unsigned unite(std::string_view chiffres) {
+    unsigned u = 0;
+    for (char c : chiffres) {
+        u *= 16;
+        if (c <= '9')
+            u += static_cast<unsigned>(c - '0');
+        else if (c <= 'F')
+            u += static_cast<unsigned>(c - 'A' + 10);
+        else
+            u += static_cast<unsigned>(c - 'a' + 10);
+    }
+    return u;
+}
+
+enum class Echappement { Ouvert, Fini, Faux };
+
+// The escape `e` as read so far, without its first backslash; all but its last byte were judged
+// before. A surrogate pair ("uD83D\uDE00") is one escape, so that a lone half is refused as the
+// strict reader refuses it.
+Echappement juger_echappement(std::string_view e) {
+    const char c = e.back();
+    switch (e.size()) {
+    case 1:
+        if (c == 'u') return Echappement::Ouvert;
+        return ECHAPPES.find(c) != std::string_view::npos ? Echappement::Fini : Echappement::Faux;
+    case 6:
+        return c == '\\' ? Echappement::Ouvert : Echappement::Faux;
+    case 7:
+        return c == 'u' ? Echappement::Ouvert : Echappement::Faux;
+    default:
+        break;
+    }
+    if (!hexa(c)) return Echappement::Faux;
+    if (e.size() == 5) {
+        const unsigned u = unite(e.substr(1));
+        if (u < 0xD800 || u > 0xDFFF) return Echappement::Fini;
+        // a high half waits for its low one, which cannot come first
+        return u < 0xDC00 ? Echappement::Ouvert : Echappement::Faux;
+    }
+    if (e.size() == 11) {
+        const unsigned u = unite(e.substr(7));
+        return u >= 0xDC00 && u <= 0xDFFF ? Echappement::Fini : Echappement::Faux;
+    }
+    return Echappement::Ouvert;
+}
+
+// Takes the next byte of an escape, false when it makes a wrong one. The bytes so far wait in
+// `jeton`, which no number or word uses inside a string: a piece may end in mid-escape.
+bool avancer_echappement(std::string& jeton, bool& echappe, char c) {
+    jeton += c;
+    const Echappement e = juger_echappement(jeton);
+    if (e == Echappement::Faux) return false;
+    if (e == Echappement::Fini) {
+        jeton.clear();
+        echappe = false;
+    }
+    return true;
+}
+
 } // namespace
 
 TamisObjet::TamisObjet(std::function<bool(std::string_view)> garder) : garder_(std::move(garder)) {}
@@ -57,7 +123,8 @@
     if (casse_) return false;
     const std::size_t n = morceau.size();
     for (std::size_t i = 0; i < n;) {
-        // Plain text inside a key or a string goes by runs: most of a large file is that.
+        // Plain text inside a key or a string goes by runs: most of a large file is that. An
+        // escape goes byte by byte until it is complete, both halves of a pair included.
         const bool dans_cle = etat_ == Etat::Cle;
         if ((dans_cle || (etat_ == Etat::Valeur && chaine_)) && !echappe_) {
             std::size_t j = i;
@@ -147,7 +214,7 @@
 
 bool TamisObjet::dans_cle(char c) {
     if (echappe_) {
-        echappe_ = false;
+        if (!avancer_echappement(jeton_, echappe_, c)) return false;
     } else if (c == '\\') {
         echappe_ = true;
     } else if (c == '"') {
@@ -171,8 +238,8 @@
     });
     garde_ = false;
     if (cle_longue_) {
-        // no known key; the strict reader would still refuse bad text, which only costs a
-        // dropped value here
+        // no known key; its escapes were checked as they passed. The strict reader would still
+        // refuse text that is not UTF-8, which only costs a dropped value here
     } else if (simple) {
         garde_ = cle_.size() <= CLE_MAX && garder_(cle_);
     } else {
@@ -191,11 +258,12 @@
 }
 
 // One byte of the current member's value: a kept value is copied as it is, every value is
-// followed for its brackets, strings and tokens.
+// followed for its brackets, strings (their escapes included) and tokens.
 bool TamisObjet::dans_valeur(char c) {
     if (chaine_) {
         if (echappe_) {
-            echappe_ = false;
+            // a dropped string meets no other reader: a wrong escape is refused here
+            if (!avancer_echappement(jeton_, echappe_, c)) return false;
         } else if (c == '\\') {
             echappe_ = true;
         } else if (c == '"') {
